SetBitmap and adoptBitmap believe whatever width and height the caller states. A caller that holds only a bitmap handle must measure the bitmap first, and one that passes 0 by 0 gets a picture recorded as empty although a real bitmap is selected. Let 0 by 0 together with a real bitmap mean the bitmap's own size in both methods, including when the bitmap is the one already held. If that size cannot be read, end the process with a report, as a failed selection does. Other sizes, and a zero handle, must behave as they do today.

SetBitmap selects the given handle into hps and then stores w and h as they come. It does so in two branches: one for the handle that is already in hbm, and one for a new handle, where the previous bitmap is deleted first if it is owned. adoptBitmap passes its three arguments straight to SetBitmap and then sets ownsBitmap. Nothing in either method compares the stated size with the bitmap itself, so width and height are only as good as what the caller knows.

That is awkward for a bitmap made elsewhere, because its maker may hand over only the handle. Today a caller in that position has to query the information header itself. If it passes 0 and 0, the bitmap is selected correctly, but the object records an empty picture, and a blit of the whole bitmap then probably copies nothing and reports nothing. The create method already has a convention for this kind of gap: a bitsPerPel of 0 asks the device for the planes and the depth. A size of 0 by 0 can carry the same meaning for a bitmap that already exists.

The host offers GpiQueryBitmapInfoHeader, which takes a handle and fills in a BITMAPINFOHEADER2 whose cx and cy are the size I need. I put the decision in a helper in the anonymous namespace, pictureSize, which returns the stated size or the one in the header. No declaration outside this file has to change, and the signatures of SetBitmap and adoptBitmap stay as they are. An overload without a size would read well at the call site, but it would need a new declaration in the class, whereas giving a meaning to 0 by 0 does not.

Only both values being 0 triggers the query. A size such as 0 by 5 already describes an empty picture, and mixing a stated edge with a measured one would make the rule harder to remember. A zero handle is also excluded: SetBitmap(0, 0, 0) simply leaves the space without a bitmap, there is no header to read, and the recorded size should remain 0 by 0. Asking the host about handle 0 would turn a harmless call into a fatal one.

The order of the calls matters. I read the size after GpiSetBitmap has succeeded, not before. A handle that cannot be selected therefore still ends the process with the GpiSetBitmap report, the same procedure text and the handle as the parameter. If the query came first, a bad handle passed with 0 by 0 would be reported under a different function name. It also means that the query only ever sees a handle the host has just accepted, so a failure there should be rare.

If the query does fail, I make it fatal. The alternative is to report it and go on with 0 by 0, as the program goes on after a failed blit. A failed blit costs one copy, though, while a picture with an unknown size stays wrong for every later whole-bitmap copy. A failed selection in the same method already ends the process, so I use the same reportWindowError call with TRUE, the procedure name and the handle.

With the size settled once, the two branches no longer need their own assignments. I store width and height before the comparison with hbm, and the branch for the bitmap already held is left with only its early return. Ownership is untouched there, as now, and the new-handle path still deletes an owned predecessor and clears ownsBitmap. The new option also gives the held bitmap a useful call: after it has been selected with a smaller stated size, selecting it again with 0 by 0 brings back its full size.

Take a bitmap 6 pels wide and 1 high. Under the present lines SetBitmap(wide, 0, 0) selects it and leaves width 0 and height 0. Under the new lines pictureSize reads cx 6 and cy 1, and the object records 6 by 1. SetBitmap(wide, 2, 1) records 2 by 1 both before and after, because a stated size is never checked against the header.

The query needs a header that is zeroed and has cbFix set, which is exactly how create prepares its own. Instead of writing those three lines twice, I move them into a small helper, blankHeader, and let create use it. The header that create goes on to fill starts with the same contents as before, so the bitmap it asks for does not change.

The program's tests of these methods pass explicit sizes such as 2 by 3, so they keep their results. New cases should pin down 0 by 0 through SetBitmap and through adoptBitmap, with ownsBitmap 0 and 1 respectively. They should also cover the return to full size for the bitmap already held, a zero handle staying at 0 by 0, and a size with only one zero edge being kept as stated. Lastly, the comment at the top of the file lists which failures end the process, so it has to mention the size query as well.

@@ -3,8 +3,10 @@
  * step: what is selected in hps, the handle in hbm and the ownsBitmap flag that decides whether
  * the bitmap is deleted here. The base class opens the space, then create, SetBitmap, adoptBitmap
  * and swapBitmaps change what is selected. The BitBlt methods all reduce to one copy call with a
- * target rectangle and a source corner. Failing to open the space or select a bitmap ends the
- * process, whereas a failed blit is reported and the program goes on.
+ * target rectangle and a source corner. SetBitmap and adoptBitmap take a size of 0 by 0 as a
+ * request for the bitmap's own size, which is read from its header. Failing to open the space, to
+ * select a bitmap or to read its size ends the process, whereas a failed blit is reported and the
+ * program goes on.
  */
 #include "toolkit/lite_bitmap.h"
 
@@ -28,6 +30,27 @@
     // to 2147483647, where a 32-bit sum would overflow.
     const std::int64_t v = std::int64_t{origin} + size;
     return static_cast<LONG>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// An information header with only its length set, to be filled in here or by the host.
+BITMAPINFOHEADER2 blankHeader() {
+    BITMAPINFOHEADER2 header;
+    std::memset(&header, 0, sizeof header);
+    header.cbFix = sizeof header;
+    return header;
+}
+
+// The size to record for a selected bitmap: the stated one, or the bitmap's own when 0 by 0 is
+// stated. A 6 by 1 bitmap stated as 0 by 0 gives 6 by 1; stated as 2 by 1 it gives 2 by 1.
+SIZEL pictureSize(HBITMAP bitmap, LONG w, LONG h, PCSZ procedure) {
+    // A single zero edge is an empty picture the caller asked for, and a zero handle has no header
+    // to read.
+    if (bitmap == 0 || w != 0 || h != 0)
+        return {w, h};
+    BITMAPINFOHEADER2 header = blankHeader();
+    if (!GpiQueryBitmapInfoHeader(bitmap, &header))
+        reportWindowError(TRUE, "GpiQueryBitmapInfoHeader", procedure, static_cast<LONG>(bitmap));
+    return {static_cast<LONG>(header.cx), static_cast<LONG>(header.cy)};
 }
 
 }  // namespace
@@ -73,9 +96,7 @@
     width = w;
     height = h;
 
-    BITMAPINFOHEADER2 header;
-    std::memset(&header, 0, sizeof header);
-    header.cbFix = sizeof header;
+    BITMAPINFOHEADER2 header = blankHeader();
     header.cx = static_cast<ULONG>(w);
     header.cy = static_cast<ULONG>(h);
     // An explicit depth means a single plane, so 24 asks for one plane of 24 bits; 0 asks the
@@ -103,30 +124,34 @@
     ownsBitmap = 1;
 }
 
+// A size of 0 by 0 stands for the bitmap's own size, much as a depth of 0 in create stands for the
+// display's.
 void LiteBitmap::SetBitmap(HBITMAP bitmap, LONG w, LONG h) {
     // Selecting the new bitmap pushes the old one out of the space, which is what allows the old
     // one to be deleted further down.
     if (GpiSetBitmap(hps, bitmap) == HBM_ERROR)
         reportWindowError(TRUE, "GpiSetBitmap", "LiteBitmap::SetBitmap", static_cast<LONG>(bitmap));
+    // The size is read only after the selection, so a handle that cannot be selected is reported
+    // as a failed GpiSetBitmap whatever size came with it.
+    const SIZEL size = pictureSize(bitmap, w, h, "LiteBitmap::SetBitmap");
+    width = size.cx;
+    height = size.cy;
     // Selecting the bitmap already held changes only its size: deleting it here
     // would leave the space with a deleted bitmap selected.
     if (bitmap == hbm && bitmap != 0) {
         // Ownership is left as it was here: an owned bitmap selected again through SetBitmap is
         // still deleted by this object.
-        width = w;
-        height = h;
         return;
     }
     if (hbm != 0 && ownsBitmap)
         GpiDeleteBitmap(hbm);
     hbm = bitmap;
-    width = w;
-    height = h;
     ownsBitmap = 0;
 }
 
 // The flag is set last because SetBitmap clears it for a new handle. With a zero handle the flag
-// has no effect, since each deletion also tests hbm.
+// has no effect, since each deletion also tests hbm. SetBitmap also settles the size, so 0 by 0
+// adopts the bitmap at its own size.
 void LiteBitmap::adoptBitmap(HBITMAP bitmap, LONG w, LONG h) {
     SetBitmap(bitmap, w, h);
     ownsBitmap = 1;
